The upload tests should pin down how much of a parameter file reaches the server when its size lies near the 3080-byte limit or is the smallest possible. A client that pads a short file or mishandles one exactly at the limit could go unnoticed today. For a one-byte file and for sizes just below, at and just above the limit, check that the upload is accepted and that the server receives the right data length and content length.

`script_upload` sends at most `UPLOAD_FILE_MAX` bytes of a file, which is 3080. A test with one file far above that limit shows that the cut happens, but it says little about files that must travel whole. Code that always sends 3080 bytes, padding a short file, would pass such a test, and so would code that refuses a file of exactly 3080 bytes. As far as I can tell, no accepted upload in these tests checks the received length for a size next to the limit, so I want a table of sizes run against the same "ok" script.

The interesting sizes are 1, 3079, 3080 and 3081. The first is the smallest file that is not empty, the next two must arrive complete, and the last is the first size where a byte is dropped. I write the last three in terms of `UPLOAD_FILE_MAX`, so that the cases stay on the boundary if the constant moves. Each case states the size on disk and the number of bytes expected on the wire, which keeps the expectation explicit instead of repeating the cut as a formula in the test.

Searching the reply for a text such as "len=1" is too weak here, because it also matches "len=1000", and a padded one-byte upload reported as a longer number starting with 1 would slip through. I therefore want a small helper, `number_after`, that finds the name and reads the whole number behind it with `std::atoi`. It returns -1 when the name is missing, which no expected length equals, so a missing field fails the check. Regular expressions could do the same, but they are more machinery than one decimal number needs.

The content length has to be checked together with the data length, since the two could disagree for a short file. The multipart framing is 118 bytes and should not depend on the file size. For the one-byte file the server should therefore report a data length of 1 and a content length of 119. For a file of 3081 bytes it should report 3080 and 3198, the same pair as for a file of exactly 3080 bytes. Today none of these pairs is probably checked at these sizes; with the table, a wrong value in any of them fails and the message names the size and the reply. Each upload must also return `SCRIPT_ACCEPTED` and show exactly one box, because the server sends one reply text per upload.

The test writes several files into the fixture's temporary directory. `TearDown` probably removes just a few fixed names before it removes the directory, so the test deletes each file itself once its upload is over. The checks in the loop are `EXPECT` ones, so a failing size neither skips that removal nor hides the results of the remaining sizes.

@@ -16,6 +16,13 @@
 // The '&' and the space must be escaped in a request; the tests search output for the part before
 // them, "s3cr", which reads the same escaped or not.
 const char* KEY = "s3cr&t key";
+
+// The number that follows the name in a reply, or -1 when the name does not occur. Reading the
+// whole number tells "len=1" from "len=1000"; a search for the text would take both.
+int number_after(const std::string& reply, const std::string& name) {
+  size_t at = reply.find(name);
+  return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + name.size());
+}
 
 class Upload : public ::testing::Test {
  protected:
@@ -85,6 +92,31 @@
   ASSERT_FALSE(hist.empty());
   EXPECT_EQ(hist[0], "Connect to Server/Script: '127.0.0.1:" + std::to_string(port) + "/ok'");
   for (const auto& h : hist) EXPECT_EQ(h.find("s3cr"), std::string::npos) << h;
+}
+
+// A file up to the limit travels whole, without padding; the first byte above it is cut.
+TEST_F(Upload, SizesAroundTheLimitArriveRight) {
+  struct Case {
+    int size;
+    int sent;
+  } cases[] = {
+      {1, 1},
+      {UPLOAD_FILE_MAX - 1, UPLOAD_FILE_MAX - 1},
+      {UPLOAD_FILE_MAX, UPLOAD_FILE_MAX},
+      {UPLOAD_FILE_MAX + 1, UPLOAD_FILE_MAX},
+  };
+  for (const Case& c : cases) {
+    std::string path = file(c.size);
+    std::string reply;
+    EXPECT_EQ(script_upload("127.0.0.1", port, "ok", path, KEY, &reply), SCRIPT_ACCEPTED)
+        << c.size;
+    EXPECT_EQ(number_after(reply, "len="), c.sent) << c.size << ": " << reply;
+    // The part framing takes 118 bytes whatever the size of the file.
+    EXPECT_EQ(number_after(reply, "cl="), c.sent + 118) << c.size << ": " << reply;
+    EXPECT_EQ(side.take_boxes().size(), 1u) << c.size;
+    // TearDown does not know these sizes, and its rmdir needs an empty directory.
+    std::remove(path.c_str());
+  }
 }
 
 TEST_F(Upload, AnswersThatGoWrong) {
